The restore file list takes a backup file's type from its name alone. A gzip, 7z or zip archive whose ending is not recognised, for example one renamed to end in ".bak", is therefore listed with the unknown type 101. Such an archive should be listed with the type its content shows, so that the restore task describes it correctly. Files with a recognised ending must keep their present type.

RestoreFileOf sets FILE_TYPE from RestoreFileType(path), which looks at the path only and returns 101 when the ending matches none of the types it knows. A backup file that was renamed, or written under a custom name, therefore loses its type even though it is still an ordinary archive. The cause is that the content is never consulted. The function already holds an open descriptor for the fstat call, but closes it before the type is worked out.

Gzip, 7z and zip files begin with fixed signatures, so a few bytes from the start are enough to tell them apart. I want to read those bytes only when the name gives 101. Letting the content overrule a recognised ending would change results that callers get today, and it would add a read for every file. Adding more endings to RestoreFileType would not help either, because an ending such as ".bak" says nothing about the format. The type codes stay the existing ones: 1 for gzip, 2 for 7z and 3 for zip. Whatever consumes the list therefore meets no new value, although it still has to be checked whether the restore step goes by FILE_TYPE or looks at the name again.

The read has to happen before close(fd), so the type is determined there and assigned to the SFileInfo afterwards. I use pread at offset 0 on the same descriptor, so the size and the signature come from the same file even if the path is replaced in the meantime. If the read fails or the file is empty, the type stays 101 and the file is still listed. A file shorter than a signature simply does not match it, because std::string::compare then compares fewer characters and reports a difference. Plain SQL text has no signature, so a dump under an unrecognised ending also stays at 101. Guessing from its text would be unreliable.

Take "/backup/shop.bak" whose first bytes are 1f 8b 08. Today it gets FILE_TYPE 101; with the content check it gets 1. If the same path holds text beginning with "-- dump", it gets 101 both before and after. A file named "shop.zip" keeps 3 whatever it contains, because the content is not read for it.

A test should write small files with an unrecognised ending, one for each of the three signatures, and expect 1, 2 and 3. It should also expect 101 for an empty file, for a text file and for one that holds only the first two bytes of the gzip signature. One more case should pin that the name wins: a file ending in ".zip" with gzip bytes inside must still give 3. FILE_SIZE should be checked alongside, since it still comes from the fstat result and must not depend on the extra read.

@@ -35,6 +35,25 @@
     return 101;
 }
 
+std::uint8_t RestoreFileTypeFromContent(int fd) {
+    // The type by the signature the file begins with: 1, 2 and 3 for gzip, 7z and zip, the same
+    // values as for the endings ".gz", ".7z" and "zip". Plain SQL text has no signature, so it gets
+    // 101 like any other content, and so does a file that is empty or cannot be read.
+    char head[6];
+    const ssize_t count = ::pread(fd, head, sizeof head, 0);
+    if (count <= 0)
+        return 101;
+    // A file shorter than a signature compares unequal to it.
+    const std::string start(head, std::size_t(count));
+    if (start.compare(0, 3, "\x1f\x8b\x08") == 0)
+        return 1;
+    if (start.compare(0, 6, "7z\xbc\xaf\x27\x1c") == 0)
+        return 2;
+    if (start.compare(0, 4, "PK\x03\x04") == 0)
+        return 3;
+    return 101;
+}
+
 } // namespace
 
 std::optional<SFileInfo> RestoreFileOf(const std::string& path) {
@@ -45,11 +64,16 @@
         return std::nullopt;
     struct stat status {};
     const bool known = ::fstat(fd, &status) == 0;
+    // The name decides the type. Only when its ending is not recognised is the content looked at,
+    // so a renamed archive still gets its type.
+    std::uint8_t type = RestoreFileType(path);
+    if (known && type == 101)
+        type = RestoreFileTypeFromContent(fd);
     ::close(fd);
     if (!known)
         return std::nullopt;
     SFileInfo file;
-    file.FILE_TYPE = RestoreFileType(path);
+    file.FILE_TYPE = type;
     file.FILE_NAME = BareFileName(path);
     file.FILE_PATH = path;
     file.FILE_SIZE = static_cast<std::uint64_t>(status.st_size);
